When the language walk finds a German word, the failure gives only the run, the step and the text. Whoever reads it must search the whole window, proof or export for the source. The check also passes when a step collects no text, so an empty page or a silent command counts as translated. Each failure should also say where the text was found, such as the widget, page, line or cell. A step without readable text should fail; only the notices may legitimately be empty. A pdftotext run that ends with an error should fail too. No existing check may be lost.

The walk collects everything into a flat QStringList. Fenstertexte appends titles, tips, captions, list entries, tree cells, headers and action texts one after another, and by the time Pruefe sees a string, nothing remains of the object it came from. The message therefore consists of the run's name, the step passed as wo, the text and the German words. For a step such as "input mode", which covers the whole main window with all its child widgets, that is a thin lead.

The second weakness is in Pruefe itself. It is a loop over the texts with one expectation per text, so a list without elements makes no expectation and passes. Most steps hand their list straight to Pruefe. The proof pages and the capacity tables PDF are guarded by a search for a translated title, and the two command-line drawings by a check for emptiness. The sketches, the bill and the command-line help have no such guard next to them.

The same loop also hides partial losses, because several steps add two sources together before checking. The command-line bill joins the lines of b.txt with those of b.pdf, the capacity table joins t.csv with t.pdf, and the proof joins n.pdf with a.pdf. Help and error messages of nine calls go into one list. If one of these sources came out empty, the other would cover for it, even with a guard on the total.

I want a text to carry its place from the moment it is read. A small struct Fundtext with ort and text does that, and a QList of it keeps the stream and plus operators that the tests already use. The obvious alternative is to search the window again for the text once a failure has occurred. That would find every widget with the same caption rather than the one read, and it cannot work for an SVG page or a PDF that is only known as extracted text.

For widgets and actions the place is built from the class name and the object name. Many Qt children have no object name, for example the header view inside a tree, so Objektort climbs to the nearest named parent and writes the unnamed class in front of it. When no parent has a name either, the class name alone has to do. In front of that stands the part that shows the text, such as the tool tip, the list entry or the column header, with a number counted from 1 where there can be several.

Take a label named lblDicke whose caption is "Plattendicke", and assume the word list reports "plattendicke" for it. In the English run the present message for the first step reads: English, input mode: "Plattendicke" has German words plattendicke. With the place it reads: English, input mode, text of QLabel "lblDicke": "Plattendicke" has German words plattendicke. The object name can be searched for in the sources directly.

Now take a step whose list is empty, say a sketch file without any text element. At present Pruefe runs its loop zero times and the step passes. With the new check the flag leer is still true after the loop, and the expectation fails with the run, the step and "no text found". A list that holds only "" and " " behaves the same way, because each text is trimmed before it counts. This matters for extracted text, since splitting an empty output at line ends still gives one empty string.

There is one step where an empty list is legitimate. Hinweise returns the notices that the scripted message boxes recorded, and a run that gives none is a good run. I make that call conditional on the list having entries instead of giving Pruefe a switch, since a switch would invite other steps to opt out. Any notice that does appear is checked as before.

Plain lists of strings remain useful for DXF texts, SVG texts and text exports, so Pruefe keeps an overload for QStringList. It numbers the texts from 1 and passes them on, which means those callers stay as they are and still gain both the number and the guard against emptiness. The proof gets the page number and the sketches get the name of their sketch type, because these are the units one would open to look for the text. I do not demand text from each sketch type separately, only from the five together, since a single view may have nothing to write.

The code that runs pdftotext stands twice in this file, once in the capacity table test and once as a lambda in the command-line test. Both need places now, so one function, PdfSeiten, replaces them. pdftotext ends each page with a form feed, so splitting there first and at line ends second gives a page and a line number. The function also expects exit code 0, which neither copy does at present. A failure of the tool would otherwise only show up indirectly as missing text. Where the capacity table test asserted that the tool finished, the shared function expects it, and the assertion on the table title still stops that test when the text is missing.

The searches for a translated title need plain strings, because they use filter and join. NurTexte gives them back without the places. For the capacity table PDF the search runs over the lines joined without a separator, and I keep that. Removing the form feeds cannot break a match, since the titles contain none, and it can at most bring together text that a page end kept apart.

In the command-line test the cli lambda puts the arguments of the call and the line number into the place, and it tells standard output from standard error. The QStandardPaths warnings stay filtered, and they keep their number, so the remaining line numbers match the real output. Help and error messages are then checked call by call. That assumes every help call and both refused calls print something, which is probably the very reason they are in the walk. The paired files of the bill, the table and the proof are likewise checked one at a time, so each must hold text.

The capacity table view deserves the same separation. Its cells are currently appended to the texts of the dialog, which always has captions, so an empty table would go unnoticed there. I check the dialog and the cells as two steps and give each cell its row and column, with the tool tip marked as such. Cells without an item are still skipped, and a cell with an empty tool tip does no harm because the cell texts satisfy the guard.

Leaving out empty strings in Fenstertexte loses no check, since an empty text cannot contain a German word, and most widgets have no tips at all. Every kind of text the walk reads today is still read, and I deliberately add no new kinds: the content of line edits, for instance, can be a project's own data, which is not a matter of translation. What the tests pin down is therefore the same set of texts as before, plus the demand that each step really has some. The word list is also asked once per text instead of twice when a text fails.

@@ -52,45 +52,117 @@
 
 namespace {
 
-// Every text a window and its children (dialogs, menus, lists, trees) can show.
-QStringList Fenstertexte(QWidget& wurzel) {
+// A text with the place it was found at, so that a failure names the widget, page or line to look at.
+struct Fundtext {
+    QString ort;
+    QString text;
+};
+using Fundtexte = QList<Fundtext>;
+
+// Texts of one place, numbered from 1 in their order; `ort` ends with what is counted ("page 2, line").
+Fundtexte Nummeriert(const QString& ort, const QStringList& texte) {
+    Fundtexte funde;
+    int nummer = 0;
+    for (const QString& text : texte)
+        funde << Fundtext{ort + QLatin1Char(' ') + QString::number(++nummer), text};
+    return funde;
+}
+
+// The texts without their places, to search them.
+QStringList NurTexte(const Fundtexte& funde) {
     QStringList texte;
+    for (const Fundtext& fund : funde) texte << fund.text;
+    return texte;
+}
+
+// Class and object name of a widget or action; one without a name is described by its nearest named parent.
+QString Objektort(const QObject& objekt) {
+    const auto klasse = [](const QObject& o) { return QString::fromLatin1(o.metaObject()->className()); };
+    const QObject* benannt = &objekt;
+    while (benannt && benannt->objectName().isEmpty()) benannt = benannt->parent();
+    if (!benannt) return klasse(objekt);
+    const QString ort = QStringLiteral("%1 \"%2\"").arg(klasse(*benannt), benannt->objectName());
+    return benannt == &objekt ? ort : QStringLiteral("%1 in %2").arg(klasse(objekt), ort);
+}
+
+// Every text a window and its children (dialogs, menus, lists, trees) can show, each with the widget or
+// action that shows it.
+Fundtexte Fenstertexte(QWidget& wurzel) {
+    Fundtexte funde;
+    // Takes up the text of one part of an object; parts of which there are several are counted from 1.
+    // Empty texts are left out, as most widgets have no tips.
+    const auto aufnehmen = [&funde](const QObject* objekt, const char* teil, const QString& text,
+                                    int nummer = 0) {
+        if (text.isEmpty()) return;
+        QString ort = QString::fromLatin1(teil);
+        if (nummer > 0) ort += QLatin1Char(' ') + QString::number(nummer);
+        funde << Fundtext{ort + QStringLiteral(" of ") + Objektort(*objekt), text};
+    };
     // The children are collected first and the root is appended, so the window's own title and
     // tips are read as well.
     QList<QWidget*> widgets = wurzel.findChildren<QWidget*>();
     widgets << &wurzel;
     for (QWidget* w : widgets) {
         // Title and tips are read from every widget, whatever its type.
-        texte << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis();
-        if (auto* label = qobject_cast<QLabel*>(w)) texte << label->text();
-        if (auto* knopf = qobject_cast<QAbstractButton*>(w)) texte << knopf->text();
-        if (auto* gruppe = qobject_cast<QGroupBox*>(w)) texte << gruppe->title();
-        if (auto* feld = qobject_cast<QLineEdit*>(w)) texte << feld->placeholderText();
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) texte << memo->toPlainText();
+        aufnehmen(w, "title", w->windowTitle());
+        aufnehmen(w, "tool tip", w->toolTip());
+        aufnehmen(w, "status tip", w->statusTip());
+        aufnehmen(w, "help text", w->whatsThis());
+        if (auto* label = qobject_cast<QLabel*>(w)) aufnehmen(w, "text", label->text());
+        if (auto* knopf = qobject_cast<QAbstractButton*>(w)) aufnehmen(w, "caption", knopf->text());
+        if (auto* gruppe = qobject_cast<QGroupBox*>(w)) aufnehmen(w, "group title", gruppe->title());
+        if (auto* feld = qobject_cast<QLineEdit*>(w)) aufnehmen(w, "placeholder", feld->placeholderText());
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) aufnehmen(w, "content", memo->toPlainText());
         // QTextEdit and QPlainTextEdit are separate classes, so each needs its own cast.
-        if (auto* memo = qobject_cast<QTextEdit*>(w)) texte << memo->toPlainText();
+        if (auto* memo = qobject_cast<QTextEdit*>(w)) aufnehmen(w, "content", memo->toPlainText());
         if (auto* box = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < box->count(); ++i) texte << box->itemText(i);
+            for (int i = 0; i < box->count(); ++i) aufnehmen(w, "entry", box->itemText(i), i + 1);
         if (auto* reiter = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < reiter->count(); ++i) texte << reiter->tabText(i);
+            for (int i = 0; i < reiter->count(); ++i) aufnehmen(w, "tab", reiter->tabText(i), i + 1);
         if (auto* baum = qobject_cast<QTreeWidget*>(w)) {
-            for (int s = 0; s < baum->columnCount(); ++s) texte << baum->headerItem()->text(s);
+            for (int s = 0; s < baum->columnCount(); ++s)
+                aufnehmen(w, "column header", baum->headerItem()->text(s), s + 1);
             // The iterator visits every item, nested ones included, reading each column's text and
             // tool tip.
             for (QTreeWidgetItemIterator it(baum); *it; ++it)
-                for (int s = 0; s < baum->columnCount(); ++s) texte << (*it)->text(s) << (*it)->toolTip(s);
+                for (int s = 0; s < baum->columnCount(); ++s) {
+                    aufnehmen(w, "item in column", (*it)->text(s), s + 1);
+                    aufnehmen(w, "item tool tip in column", (*it)->toolTip(s), s + 1);
+                }
         }
         // Headers of tables and lists come from their model. A header view without a model is
         // skipped.
         if (auto* kopf = qobject_cast<QHeaderView*>(w); kopf && kopf->model())
             for (int s = 0; s < kopf->count(); ++s)
-                texte << kopf->model()->headerData(s, kopf->orientation()).toString();
+                aufnehmen(w, "section", kopf->model()->headerData(s, kopf->orientation()).toString(), s + 1);
     }
     // Actions are collected apart from widgets, because menu and toolbar entries are not child
     // widgets.
-    for (QAction* aktion : wurzel.findChildren<QAction*>())
-        texte << aktion->text() << aktion->toolTip() << aktion->statusTip();
-    return texte;
+    for (QAction* aktion : wurzel.findChildren<QAction*>()) {
+        aufnehmen(aktion, "text", aktion->text());
+        aufnehmen(aktion, "tool tip", aktion->toolTip());
+        aufnehmen(aktion, "status tip", aktion->statusTip());
+    }
+    return funde;
+}
+
+// The texts of a PDF file by page and line.
+Fundtexte PdfSeiten(const QString& pdf) {
+    QProcess pdftotext;
+    // The external pdftotext tool writes the PDF's text to standard output because of the "-".
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished()) << pdf.toStdString();
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdf.toStdString();
+    // A form feed ends each page.
+    const QStringList seiten =
+        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QString name = pdf.section(QLatin1Char('/'), -1);
+    Fundtexte funde;
+    int nummer = 0;
+    for (const QString& seite : seiten)
+        funde << Nummeriert(name + QStringLiteral(" page %1, line").arg(++nummer),
+                            seite.split(QLatin1Char('\n')));
+    return funde;
 }
 
 // The texts an SVG picture writes.
@@ -118,10 +190,11 @@
     return SvgTexte(puffer.data());
 }
 
-QStringList Nachweistexte(const TKModell& modell, const TKAnwendung& anwendung) {
+// The texts of the proof, each with its page.
+Fundtexte Nachweistexte(const TKModell& modell, const TKAnwendung& anwendung) {
     const TKFarbe farbe;
     const Berechnungsnachweis nachweis(modell, anwendung, farbe);
-    QStringList texte;
+    Fundtexte funde;
     const Seitenmasse masse = SeitenmasseSetzen(StandardSeite());
     // The size of an A4 page in pixels.
     const QSize a4(794, 1123);
@@ -132,31 +205,37 @@
         seiten = nachweis.Seiten(Seitenlayout(canvas, masse, Ausgabeziel::Bildschirm));
     });
     const int anzahl = static_cast<int>(seiten.size());
-    for (int i = 0; i < anzahl; ++i)
-        texte << Gezeichnet(a4, [&](QPainter& canvas) {
+    for (int i = 0; i < anzahl; ++i) {
+        const QStringList seite = Gezeichnet(a4, [&](QPainter& canvas) {
             nachweis.SeiteZeichnen(canvas, Seitenlayout(canvas, masse, Ausgabeziel::Bildschirm), seiten[i],
                                    {i + 1, anzahl});
         });
-    return texte;
-}
-
-QStringList Skizzentexte(const TKModell& modell, const TKAnwendung& anwendung) {
-    QStringList texte;
+        funde << Nummeriert(QStringLiteral("page %1, text").arg(i + 1), seite);
+    }
+    return funde;
+}
+
+// The texts of all sketches, each with the type of its sketch.
+Fundtexte Skizzentexte(const TKModell& modell, const TKAnwendung& anwendung) {
+    Fundtexte funde;
     const TKFarbe farbe;
-    for (TsSkizzeTyp typ : {TsSkizzeTyp::stAnsicht, TsSkizzeTyp::stDraufsicht, TsSkizzeTyp::stSchnitt,
-                            TsSkizzeTyp::stDornReihe, TsSkizzeTyp::stEingabe}) {
+    for (const auto& [typ, name] :
+         {std::pair{TsSkizzeTyp::stAnsicht, "stAnsicht"}, std::pair{TsSkizzeTyp::stDraufsicht, "stDraufsicht"},
+          std::pair{TsSkizzeTyp::stSchnitt, "stSchnitt"}, std::pair{TsSkizzeTyp::stDornReihe, "stDornReihe"},
+          std::pair{TsSkizzeTyp::stEingabe, "stEingabe"}}) {
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("skizze.svg"));
         // Each of the five sketch types is written at 600×600 with a decimal comma. An empty
         // return string means the file was written.
         EXPECT_EQ(SkizzeSpeichern(datei, Ausgabeformat::Svg,
                                   {modell, anwendung, farbe, typ, false, {600, 600}, ','}),
-                  "");
+                  "")
+            << name;
         QFile svg(datei);
-        EXPECT_TRUE(svg.open(QIODevice::ReadOnly));
-        texte << SvgTexte(svg.readAll());
-    }
-    return texte;
+        EXPECT_TRUE(svg.open(QIODevice::ReadOnly)) << name;
+        funde << Nummeriert(QString::fromLatin1(name) + QStringLiteral(", text"), SvgTexte(svg.readAll()));
+    }
+    return funde;
 }
 
 // The texts of a drawing file, read in the file's code page.
@@ -220,13 +299,24 @@
         QApplication::removeTranslator(&modul);
     }
 
+    void Pruefe(const Fundtexte& funde, const char* wo) {
+        // Every text is checked, and each failure names the run, the step, the place of the text, the
+        // text and the German words found.
+        bool leer = true;
+        for (const Fundtext& fund : funde) {
+            leer = leer && fund.text.trimmed().isEmpty();
+            const QStringList deutsch = DeutscheWoerterIn(fund.text);
+            EXPECT_TRUE(deutsch.isEmpty())
+                << GetParam().name << ", " << wo << ", " << fund.ort.toStdString() << ": \""
+                << fund.text.toStdString() << "\" has German words "
+                << deutsch.join(QLatin1Char(' ')).toStdString();
+        }
+        // A step that reads nothing has lost its window, page or file and proves nothing about it.
+        EXPECT_FALSE(leer) << GetParam().name << ", " << wo << ": no text found";
+    }
+    // Texts that know no place of their own are named by their number.
     void Pruefe(const QStringList& texte, const char* wo) {
-        // Every text is checked, and each failure names the run, the place, the text and the
-        // German words found.
-        for (const QString& text : texte)
-            EXPECT_TRUE(DeutscheWoerterIn(text).isEmpty())
-                << GetParam().name << ", " << wo << ": \"" << text.toStdString() << "\" has German words "
-                << DeutscheWoerterIn(text).join(QLatin1Char(' ')).toStdString();
+        Pruefe(Nummeriert(QStringLiteral("text"), texte), wo);
     }
 
     QTranslator modul;
@@ -246,7 +336,8 @@
     Pruefe(Fenstertexte(*fenster), "results overview");
     fenster->Ausfuehren(Befehl::Vorschau);
     Pruefe(Fenstertexte(*fenster), "preview");
-    Pruefe(Hinweise(), "notices");
+    // A run without any notice is a good run, so only here may the texts be missing.
+    if (const QStringList hinweise = Hinweise(); !hinweise.isEmpty()) Pruefe(hinweise, "notices");
     // The DXF preview dialog is built on the window's session and checked without being shown.
     TDXF_Anzeige_Form vorschau(fenster->Sitzung(), dialoge, ',', fenster.get());
     Pruefe(Fenstertexte(vorschau), "DXF preview");
@@ -263,11 +354,12 @@
         Klick("btnBerechnen");
         // A case that fails to compute stops the test and names that case.
         ASSERT_TRUE(A().cErgebnisse.GetBerechnet()) << fall;
-        const QStringList seiten = Nachweistexte(fenster->Modell(), A());
-        // The header in the run's language must appear on the pages. Without it, an empty or
-        // untranslated proof could pass the word check.
-        EXPECT_FALSE(seiten.filter(QString::fromUtf8(GetParam().kopfzeile)).isEmpty())
-            << seiten.join(QLatin1Char('|')).toStdString();
+        const Fundtexte seiten = Nachweistexte(fenster->Modell(), A());
+        const QStringList seitentexte = NurTexte(seiten);
+        // The header in the run's language must appear on the pages. Without it, an untranslated
+        // proof could pass the word check.
+        EXPECT_FALSE(seitentexte.filter(QString::fromUtf8(GetParam().kopfzeile)).isEmpty())
+            << seitentexte.join(QLatin1Char('|')).toStdString();
         Pruefe(seiten, "proof pages");
         Pruefe(Skizzentexte(fenster->Modell(), A()), "sketches");
         DXF_Object plan;
@@ -343,13 +435,19 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("chkAbMindestdicke"))->setChecked(false);
     dialog.Berechnen();
     dialog.show();
-    QStringList texte = Fenstertexte(dialog);
+    Pruefe(Fenstertexte(dialog), "capacity tables dialog");
     auto* tabelle = dialog.findChild<QTableWidget*>(QStringLiteral("tblTragfaehigkeit"));
+    // The cells are a step of their own, so an empty table cannot hide behind the dialog's captions.
+    Fundtexte zellentexte;
     // Cells can be empty, so only existing items give text and tool tip.
     for (int r = 0; r < tabelle->rowCount(); ++r)
         for (int s = 0; s < tabelle->columnCount(); ++s)
-            if (const QTableWidgetItem* e = tabelle->item(r, s)) texte << e->text() << e->toolTip();
-    Pruefe(texte, "capacity tables dialog");
+            if (const QTableWidgetItem* e = tabelle->item(r, s)) {
+                const QString ort = QStringLiteral("row %1, column %2").arg(r + 1).arg(s + 1);
+                zellentexte << Fundtext{ort, e->text()}
+                            << Fundtext{ort + QStringLiteral(", tool tip"), e->toolTip()};
+            }
+    Pruefe(zellentexte, "capacity tables cells");
     std::vector<Tabellenzelle> zellen;
     // Only the ZAVR 60 HF cells go to CSV and PDF, which matches the expected table title.
     for (const Tabellenzelle& z : dialog.Zellen())
@@ -362,15 +460,12 @@
     ASSERT_EQ(AusgabeSchreiben(pdf, Ausgabeformat::Pdf,
                                TabellenInhalt(zellen, ProjektKopf(fenster->Modell()), ',')),
               "");
-    QProcess pdftotext;
-    // The external pdftotext tool writes the PDF's text to standard output because of the "-".
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished());
-    const QStringList seiten = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const Fundtexte seiten = PdfSeiten(pdf);
+    const QStringList seitentexte = NurTexte(seiten);
     // The run's table title must be found in the PDF; otherwise the word check could pass on
-    // untranslated or empty pages.
-    ASSERT_TRUE(seiten.join(QString()).contains(QString::fromUtf8(GetParam().tabellentitel)))
-        << seiten.join(QLatin1Char('\n')).toStdString();
+    // untranslated pages.
+    ASSERT_TRUE(seitentexte.join(QString()).contains(QString::fromUtf8(GetParam().tabellentitel)))
+        << seitentexte.join(QLatin1Char('\n')).toStdString();
     Pruefe(seiten, "capacity table pages");
 }
 
@@ -403,44 +498,49 @@
         argumente.prepend(QStringLiteral("--language"));
         prozess.start(QStringLiteral(ZAVR_CLI), argumente);
         EXPECT_TRUE(prozess.waitForFinished(120000));
-        EXPECT_EQ(prozess.exitCode() == 0, ok) << argumente.join(QLatin1Char(' ')).toStdString();
-        QStringList texte = QString::fromUtf8(prozess.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (const QString& zeile :
-             QString::fromUtf8(prozess.readAllStandardError()).split(QLatin1Char('\n')))
-            if (!zeile.startsWith(QLatin1String("QStandardPaths:"))) texte << zeile;
-        return texte;
+        // Each line is placed by the call that printed it.
+        const QString aufruf = argumente.join(QLatin1Char(' '));
+        EXPECT_EQ(prozess.exitCode() == 0, ok) << aufruf.toStdString();
+        Fundtexte funde =
+            Nummeriert(aufruf + QStringLiteral(", output line"),
+                       QString::fromUtf8(prozess.readAllStandardOutput()).split(QLatin1Char('\n')));
+        for (const Fundtext& fund :
+             Nummeriert(aufruf + QStringLiteral(", error line"),
+                        QString::fromUtf8(prozess.readAllStandardError()).split(QLatin1Char('\n'))))
+            if (!fund.text.startsWith(QLatin1String("QStandardPaths:"))) funde << fund;
+        return funde;
     };
+    // The lines of a text export, which end with CRLF.
     const auto datei = [&](const char* name) {
         QFile f(ordner.filePath(QLatin1String(name)));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         const QByteArray inhalt = f.readAll();
         // Text exports are Windows-1252 unless a letter needs UTF-8 (with its mark).
-        return inhalt.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(inhalt) : QString::fromLatin1(inhalt);
+        const QString text =
+            inhalt.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(inhalt) : QString::fromLatin1(inhalt);
+        return Nummeriert(QString::fromLatin1(name) + QStringLiteral(" line"),
+                          text.split(QStringLiteral("\r\n")));
     };
-    const auto pdf = [&](const char* name) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {ordner.filePath(QLatin1String(name)), QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished());
-        return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n'));
-    };
-
-    QStringList hilfe = cli({QStringLiteral("--help")});
+    const auto pdf = [&](const char* name) { return PdfSeiten(ordner.filePath(QLatin1String(name))); };
+
+    // Each call is checked on its own, so a silent one cannot hide behind the others.
+    Pruefe(cli({QStringLiteral("--help")}), "command-line help");
     for (const char* befehl : {"design", "dxf", "sketch", "report", "bill", "table"})
-        hilfe << cli({QLatin1String(befehl), QStringLiteral("--help")});
+        Pruefe(cli({QLatin1String(befehl), QStringLiteral("--help")}), "command-line help");
     // An unknown command and a report call with only a project are both expected to fail; their
     // messages are checked too.
-    hilfe << cli({QStringLiteral("zeichne")}, false) << cli({QStringLiteral("report"), projekt}, false);
-    Pruefe(hilfe, "command-line help and messages");
+    Pruefe(cli({QStringLiteral("zeichne")}, false), "command-line messages");
+    Pruefe(cli({QStringLiteral("report"), projekt}, false), "command-line messages");
     Pruefe(cli({QStringLiteral("design"), projekt}), "command-line results table");
     // A report of one position, and then of the whole project with --all.
     cli({QStringLiteral("report"), projekt, QStringLiteral("-o"), QStringLiteral("n.pdf")});
     cli({QStringLiteral("report"), projekt, QStringLiteral("--all"), QStringLiteral("-o"),
          QStringLiteral("a.pdf")});
-    const QStringList nachweis = pdf("n.pdf");
+    const Fundtexte nachweis = pdf("n.pdf");
     // The translated header must appear in the single-position proof.
-    EXPECT_FALSE(nachweis.filter(QString::fromUtf8(GetParam().kopfzeile)).isEmpty());
-    Pruefe(nachweis + pdf("a.pdf"), "command-line proof");
+    EXPECT_FALSE(NurTexte(nachweis).filter(QString::fromUtf8(GetParam().kopfzeile)).isEmpty());
+    Pruefe(nachweis, "command-line proof");
+    Pruefe(pdf("a.pdf"), "command-line project proof");
     for (const char* art : {"parts-list", "tender-text"}) {
         // Both bill kinds are written once as text and once as PDF with every position added. The
         // text lines are split on CRLF.
@@ -449,7 +549,8 @@
                                    QStringLiteral("--add-all"), QStringLiteral("-o")};
         cli(aufnahme + QStringList{QStringLiteral("b.txt")});
         cli(aufnahme + QStringList{QStringLiteral("b.pdf")});
-        Pruefe(datei("b.txt").split(QStringLiteral("\r\n")) + pdf("b.pdf"), "command-line bill");
+        Pruefe(datei("b.txt"), "command-line bill as text");
+        Pruefe(pdf("b.pdf"), "command-line bill as pages");
     }
     cli({QStringLiteral("dxf"), QStringLiteral("reinforcement"), projekt, QStringLiteral("-o"),
          QStringLiteral("b.dxf")});
@@ -473,7 +574,8 @@
                               QStringLiteral("20:24:2"),    QStringLiteral("-o")};
     cli(tabelle + QStringList{QStringLiteral("t.csv")});
     cli(tabelle + QStringList{QStringLiteral("t.pdf")});
-    Pruefe(datei("t.csv").split(QStringLiteral("\r\n")) + pdf("t.pdf"), "command-line capacity table");
+    Pruefe(datei("t.csv"), "command-line capacity table as CSV");
+    Pruefe(pdf("t.pdf"), "command-line capacity table as pages");
 }
 
 // Every translation of the catalogues, shown or not yet reached by the walk above. The reference documents
